The report page should show a fact whenever the system can supply it, and a clear placeholder otherwise. Today a blank command line, OS name or kernel release is printed as blank instead of "?". A host name of the maximum length can turn into "?". A refused uname or gethostname call, an interrupted file open, or an /etc/os-release without a pretty name also loses facts that are available elsewhere or on a second attempt. A time far beyond year 9999 can print as a believable date instead of "error-getting-time". Please fix these cases, because a wrong or empty value misleads readers.

These facts follow one rule: what can't be found out is shown as a placeholder, and nothing is raised as an error. The rule is sound, but the present code applies it unevenly. Some failures are not recognised as failures, so a blank or a false value reaches the page. Other failures are accepted too early, so "?" appears although the answer is still in reach. I want to fix both sides without touching any signature.

The blank case is easiest to see in command_line. It returns UNKNOWN only when read_file gives nothing, and otherwise passes on whatever command_line_from_cmdline makes of the bytes. A process started with a single empty argument has a file holding one NUL byte. That byte is the argument's terminator, so the joined text is the empty string and the page shows an empty field. With the new lines the same file gives "?".

I apply that check in command_line and leave command_line_from_cmdline alone. The latter is a pure conversion from bytes to text, and an empty result is a correct answer for empty input. Whether blank means unknown is a decision about what the page displays, so it belongs one level up. The small helper text_or_unknown carries the decision, because the OS text and the host name need the same one.

In the two-argument os_text the halves are treated differently. An empty kernel release becomes "?", but an empty pretty name is copied as it is. An empty name with release "6.1.0" therefore gives " (6.1.0)" today and gives "? (6.1.0)" afterwards. A release of only spaces also becomes "?". A missing part behaves as before, because value_or("") turns it into an empty string and the helper maps that to the same placeholder. The tests already expect "Alpine (?)" for a missing release, and that still holds.

The no-argument os_text stops at the first readable os-release file, even when that file has no usable PRETTY_NAME. Suppose /etc/os-release holds only an ID line while /usr/lib/os-release has a full name. The present loop assigns none, breaks, and the page shows "?" for the system. The new loop breaks only once a name is found, so the second file gets its turn. When the first file does supply a name, the second is still not read, so the precedence between them is unchanged.

For the kernel release, a failed uname call leaves kernel empty and that is the end of it. The call rarely fails on an ordinary machine, but a sandbox's system call filter can refuse it while /proc stays readable. Linux publishes the same text in /proc/sys/kernel/osrelease, so I read that file when uname fails. If the file is unreadable or blank as well, the result is none and the placeholder appears as it does now.

The host name has a more concrete fault. The buffer has HOST_NAME_MAX + 1 bytes, which is 65 on Linux, but gethostname is told it has only 64. The comment there assumes that a long name is cut. glibc instead returns -1 with ENAMETOOLONG when the name and its terminator don't fit in the given size. A 64-byte host name needs 65 bytes, so the call fails and the page shows "?" for a perfectly legal name. Passing sizeof name lets it through whole.

Handing over the full buffer gives up the spare zero byte that protected termination. POSIX leaves open whether a cut name ends in a NUL, and some C library may cut silently and report success. I therefore store '\0' in the last byte after a successful call. A name of HOST_NAME_MAX bytes already has its terminator there, so the store never damages a valid name.

If gethostname fails for any other reason, I read /proc/sys/kernel/hostname, in the same spirit as the kernel release. I considered accepting the buffer's content on ENAMETOOLONG, but that would show a shortened name as if it were the real one. When the call succeeds I treat its answer as final, so an empty name still gives "?" and no second source is consulted. Both fallbacks go through read_value, which trims the file's final newline, repairs invalid UTF-8 and returns none for a blank file.

The time problem is a failure check that comes too late. rfc3339 first builds a year_month_day and then asks whether its year lies between 0 and 9999. std::chrono::year is only guaranteed to represent -32767 to 32767, while a count of microseconds in 64 bits reaches far beyond that. Where the library keeps the year in 16 bits, year 67560 becomes 67560 minus 65536, which is 2024. The date is then ok() and passes the check, so the text names a day in 2024.

I compare the time itself against two constants, the first day of year 0 and the first day of year 10000, before any calendar conversion. Year 67560 is then at or after end_day and gives ERROR_GETTING_TIME. The accepted range is the same as intended before: the last microsecond of 9999 is inside, and the next one is outside. Testing the year against year::max() afterwards would not help, because the wrapped value has already lost the information. Once the range holds, a date converted from a day count is always a valid one, so the ok() test has nothing left to catch.

The last gap is in read_file, where any negative result from open counts as a missing file. On a slow or network file system a signal can interrupt the open with EINTR, and a profiler is a likely place for signals to arrive. I repeat the open while errno is EINTR and return none for every other error. A missing file fails with ENOENT, so it still returns at once. The reads further down probably retry already, which makes this the matching treatment.

Tests can pin most of this through existing parameters. A file holding a single NUL should give "?" from command_line, and os_text with an empty name should give "?" in the first position. The microsecond overload of rfc3339 should be checked at both ends of the range and with a time in year 67560. The host name and uname fallbacks depend on the machine, so they need a sandbox or a separate UTS namespace, and I would not make the ordinary unit tests rely on either. The existing comparison of host_name with gethostname remains a useful guard for the common path.

@@ -32,7 +32,11 @@
 // The whole file, or none when it can't be opened or read. Files of /proc and /sys report no
 // size, so this reads until the end.
 std::optional<std::string> read_file(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // On a slow file system a signal can interrupt the open too; it is retried, as a read is.
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   std::string data;
   char buffer[4096];
@@ -61,6 +65,22 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// The text itself, or "?" when it is empty or only white space, so the page shows no blank fact.
+std::string text_or_unknown(std::string text) {
+  if (trim(text).empty()) return std::string(UNKNOWN);
+  return text;
+}
+
+// The text of a one-value file such as /proc/sys/kernel/hostname, without its final newline; none
+// when the file can't be read or is blank.
+std::optional<std::string> read_value(const char* path) {
+  const auto data = read_file(path);
+  if (!data) return std::nullopt;
+  const std::string_view value = trim(*data);
+  if (value.empty()) return std::nullopt;
+  return utf8::replace_invalid(value);
+}
+
 std::optional<uint64_t> parse_u64(std::string_view s) {
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -88,16 +108,22 @@
 std::string command_line(const char* cmdline_path) {
   auto data = read_file(cmdline_path);
   if (!data) return std::string(UNKNOWN);
-  return command_line_from_cmdline(*data);
+  // The file can be readable and still say nothing: a process started with one empty argument has
+  // just a NUL there.
+  return text_or_unknown(command_line_from_cmdline(*data));
 }
 
 std::string rfc3339(std::chrono::sys_time<std::chrono::microseconds> time) {
   using namespace std::chrono;
+  // The range is checked on the time itself, before it becomes a date: `year` is only sure to hold
+  // -32767 to 32767, and a year beyond that can wrap into one that looks right (67560 into 2024).
+  constexpr sys_days first_day = year{0} / January / 1;
+  constexpr sys_days end_day = year{10000} / January / 1;
+  if (time < first_day || time >= end_day) return std::string(ERROR_GETTING_TIME);
   // Floor, not truncation, so a time before 1970 lands on its own day and the time of day stays
   // non-negative.
   const sys_days day = floor<days>(time);
   const year_month_day date{day};
-  if (!date.ok() || date.year() < year{0} || date.year() > year{9999}) return std::string(ERROR_GETTING_TIME);
   const hh_mm_ss<microseconds> clock{time - day};
   // The format fills 27 characters, so 40 bytes leave room for the terminator.
   char text[40];
@@ -160,35 +186,44 @@
 }
 
 std::string os_text(const std::optional<std::string>& pretty_name, const std::optional<std::string>& kernel) {
-  std::string text = pretty_name ? *pretty_name : std::string(UNKNOWN);
+  // A part that is empty or blank is shown like a missing one.
+  std::string text = text_or_unknown(pretty_name.value_or(""));
   text += " (";
-  // An empty release string is shown like a missing one.
-  text += kernel && !kernel->empty() ? *kernel : std::string(UNKNOWN);
+  text += text_or_unknown(kernel.value_or(""));
   text += ')';
   return text;
 }
 
 std::string os_text() {
   std::optional<std::string> pretty_name;
-  // Only the first readable file is used; if it lacks PRETTY_NAME the second is not tried.
+  // The first file that gives a name is used; one that can't be read or lacks a usable PRETTY_NAME
+  // leaves the question to the next.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    if (auto text = read_file(path)) {
-      pretty_name = os_release_pretty_name(*text);
-      break;
-    }
+    if (auto text = read_file(path)) pretty_name = os_release_pretty_name(*text);
+    if (pretty_name) break;
   }
   std::optional<std::string> kernel;
   struct utsname names {};
-  if (::uname(&names) == 0) kernel = replace_invalid_utf8(names.release);
+  if (::uname(&names) == 0) {
+    kernel = replace_invalid_utf8(names.release);
+  } else {
+    // A sandbox may refuse the call and still show /proc, which holds the same release text.
+    kernel = read_value("/proc/sys/kernel/osrelease");
+  }
   return os_text(pretty_name, kernel);
 }
 
 std::string host_name() {
   char name[HOST_NAME_MAX + 1] = {};
-  // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
-  // terminated even if truncated.
-  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return std::string(UNKNOWN);
-  return replace_invalid_utf8(name);
+  // gethostname gets the whole buffer: a name of HOST_NAME_MAX bytes needs the last byte for its
+  // NUL, and glibc fails with ENAMETOOLONG when name and NUL don't fit.
+  if (::gethostname(name, sizeof name) == 0) {
+    // POSIX leaves open whether a name that was cut is terminated, so the last byte is set here.
+    name[HOST_NAME_MAX] = '\0';
+    return text_or_unknown(replace_invalid_utf8(name));
+  }
+  // The kernel shows the same name in /proc, which may be readable where the call is refused.
+  return read_value("/proc/sys/kernel/hostname").value_or(std::string(UNKNOWN));
 }
 
 std::optional<uint64_t> parse_cpu_max(std::string_view cpu_max) {
